The side panel slot does not keep up with its panel's height. It asks for the height of the panel's size hint even when the panel is given another width, so wrapped text can be cut off. It reads the panel's vertical size policy and maximum height only when the panel is shown, so a panel that changes them while open stays held to the old values, and a closed slot still carries them into the page's row. The slot should ask for the height needed at the panel's real width, follow the panel's current limits, and drop them once closed.

The slot stands between the page's layout and the panel, so the page knows the panel's height needs only through what the slot reports. Three values matter: the preferred height from `sizeHint`, the vertical size policy and the maximum height. At present the first is read at every query, but for the wrong width in some cases, while the other two are copied once in `show` and stay as they were.

The preferred height comes from `m_panel->sizeHint().expandedTo(m_panel->minimumSize()).height()`. A size hint is a pair, and for a widget with wrapped text its height belongs to its own width. The slot, however, works with `m_panelWidth`, which `show` takes from the panel's fixed width when minimum and maximum width are equal. Nothing makes that width equal to the width in the hint, and the history board also calls `setPanelWidth` after the panel gives up width to its list.

Take a panel fixed at 360 wide whose size hint is 480 by 200 and whose `heightForWidth(360)` is 260. The present `sizeHint` reports 200, so a layout that honours the hint leaves the last 60 points of text without room. The new one sees that 360 differs from 480, asks the panel for its height at 360 and reports 260.

I only ask `heightForWidth` when the panel's width differs from the hint's width. When they are equal, the hint already answers the question, and a panel that computes its own `sizeHint` keeps its say. A panel without height-for-width also keeps today's result, because the expression reduces to the larger of the hint's height and the minimum height. If a panel claims height-for-width but returns a negative value, as the base `QWidget` does without a suitable layout, I fall back to the hint.

The width passed to the panel needs care too. `QWidget` bounds any geometry by the widget's own minimum and maximum, so a panel offered 300 but fixed at 360 is 360 wide. The height has to be computed for 360 in that case. I apply the maximum first and the minimum last, and I avoid `std::clamp` because its result is undefined if the minimum is larger than the maximum.

An obvious alternative is to give the slot height-for-width itself. That would need an override the class does not declare, and it would also be wrong during the motion. The slot's own width runs from 0 up to the gap plus the panel's width, whereas the panel keeps its full width inside. A height computed from the slot's width would be far too large at the start of an opening, so the calculation has to use `m_panelWidth`.

The limits have a different cause. `show` calls `setSizePolicy` with the panel's vertical policy and `setMaximumHeight` with its maximum height, and nothing in the `LayoutRequest` branch reads them again. Suppose an open panel goes from a fixed height of 300 to a fixed height of 500. The branch calls `updateGeometry` and the hint becomes 500, yet the slot's maximum is still 300, so the layout cannot give it more than 300. With the limits read again in that branch, the maximum becomes 500 and the hint can take effect.

Qt posts a `LayoutRequest` to the parent when a visible child changes its size policy or its maximum size, provided the parent is visible and has no layout of its own. That makes the existing branch the natural place, and no extra signal or event filter is needed. The exception is a page that is hidden while its panel changes, because no request is posted then. I therefore treat `QEvent::Show` the same way, so a slot that comes on screen reads its panel again.

This cannot turn into a loop. `setSizePolicy` and `setMaximumHeight` return early when the value is unchanged, and `updateGeometry` notifies the slot's parent rather than the slot. In the usual case, where only the content changed, the extra cost is two comparisons.

Closing needs the opposite care. `m_closingHeight` holds the height while the slot narrows, and the limits that went with that height should hold equally long. A layout request can arrive during that time with `m_panel` already null, so the branch in `event` only follows the limits when there is a panel. Otherwise the slot would give up its limits in the middle of the closing.

The right moment to let go is where `m_closingHeight` becomes 0. Apart from `show`, which sets the new panel's limits itself, that happens in two places: in the `valueChanged` handler once the value is at most 0.0005 with a target of 0, and in `moveTo` when it jumps without animation. Today neither touches the limits, so a slot whose panel had a maximum height of 300 keeps that maximum after closing, and a horizontal layout can count it when it works out how tall the row may grow. With the release in both places, the maximum goes back to `QWIDGETSIZE_MAX` and the policy to `Preferred`. Both calls pass `m_panel` instead of a literal null, so if a panel is already there, its limits apply.

Since `show`, `event` and the two closing paths all need the same pair of setters, I put them in one file-local function that takes the slot and a panel that may be null. It uses only public `QWidget` calls, so the class declaration does not change. I leave `minimumSizeHint` alone: raising the minimum to the wrapped height would stop a short page from squeezing the panel, which is a separate decision.

One consequence has to be checked against the pages. A caller that sets its own maximum height or size policy on the slot after `show` would now see it replaced at the next layout request. I know of `show` and `setPanelWidth` calls in the pages, and neither conflicts with this, but a direct setter on the slot would.

Tests should pin down the hint for a height-for-width panel whose fixed width differs from its hint, and the unchanged hint for a plain fixed-size panel. They should also raise a shown panel's fixed height and expect the slot's maximum to follow after the events are processed, both with the page visible and with the page hidden during the change. A last case should close a panel with a maximum height, with and without reduced motion, and expect the maximum to be `QWIDGETSIZE_MAX` once the slot is closed but still the panel's while it narrows.

@@ -1,9 +1,14 @@
 /*
  * One spring value, running from 0 to 1, sets how much of the gap plus the panel's width the slot
  * takes up. Opening adopts the panel and sends the spring to 1; closing forgets the panel at once
- * and sends it to 0, while the transition fades what leaves. The height hints follow the panel, or
- * a height held from the moment of closing. To swap panels, `close` with `replaced` comes first
- * and `show` after it.
+ * and sends it to 0, while the transition fades what leaves. To swap panels, `close` with `replaced`
+ * comes first and `show` after it.
+ *
+ * In height the slot stands for its panel. It asks for the height the panel needs at the width the
+ * panel has here, and it takes over the panel's vertical policy and maximum height. Both are read
+ * again when the panel asks for a new layout and when the slot comes on screen. While the slot
+ * closes, it holds the height it had and the limits of the panel that left. Once closed, it asks
+ * for no height and sets no limit, so nothing of that panel weighs on the list's row.
  */
 #include "app/sidepanelslot.h"
 
@@ -23,6 +28,45 @@
 // Every change of a page's selection moves with this spring.
 constexpr double response = 0.42;
 constexpr double damping = 0.86;
+
+// The width a panel has when the slot offers it `offered`. A widget's geometry keeps to the
+// widget's own limits, and its minimum wins over its maximum.
+int givenWidth(const QWidget *panel, int offered)
+{
+    return std::max(panel->minimumWidth(), std::min(offered, panel->maximumWidth()));
+}
+
+// The height a panel asks for when the slot offers it the width `offered`.
+int wantedHeight(const QWidget *panel, int offered)
+{
+    const QSize hint = panel->sizeHint();
+    int height = hint.height();
+    // The hint's height belongs to the hint's width. At another width wrapped text takes more lines
+    // or fewer, so the panel is asked again: with a hint of 480 x 200, a panel fixed at 360 may
+    // need 260.
+    const int given = givenWidth(panel, offered);
+    if (given != hint.width() && panel->hasHeightForWidth()) {
+        const int wrapped = panel->heightForWidth(given);
+        // Below 0 the panel has no answer, and the hint stands.
+        if (wrapped >= 0)
+            height = wrapped;
+    }
+    return std::max(height, panel->minimumHeight());
+}
+
+// Gives `slot` the vertical policy and the maximum height of `panel`, so a layout treats the slot as
+// it would treat the panel itself. Without a panel (null) the slot is free in height. Values that
+// are already set cause no new layout.
+void followLimits(QWidget *slot, const QWidget *panel)
+{
+    if (!panel) {
+        slot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        slot->setMaximumHeight(QWIDGETSIZE_MAX);
+        return;
+    }
+    slot->setSizePolicy(QSizePolicy::Fixed, panel->sizePolicy().verticalPolicy());
+    slot->setMaximumHeight(panel->maximumHeight());
+}
 
 } // namespace
 
@@ -39,6 +83,8 @@
         // The target tells the end of a closing from the first ticks of an opening, which are also
         // near 0.
         if (value <= 0.0005 && m_motion->target() == 0.0) {
+            // The limits of the panel that left go together with its height.
+            followLimits(this, m_panel);
             m_closingHeight = 0;
             updateGeometry();
         }
@@ -71,8 +117,7 @@
     m_panel = panel;
     m_closingHeight = 0;
     m_panelWidth = panel->minimumWidth() == panel->maximumWidth() ? panel->maximumWidth() : panel->sizeHint().width();
-    setSizePolicy(QSizePolicy::Fixed, panel->sizePolicy().verticalPolicy());
-    setMaximumHeight(panel->maximumHeight());
+    followLimits(this, panel);
     panel->setParent(this);
     place();
     panel->QWidget::show();
@@ -107,15 +152,19 @@
     }
     m_motion->jumpTo(target);
     setFixedWidth(int(std::lround(target * span())));
-    if (target == 0.0)
+    if (target == 0.0) {
+        // Closed at once: nothing of the panel that left is held.
+        followLimits(this, m_panel);
         m_closingHeight = 0;
+    }
 }
 
 QSize SidePanelSlot::sizeHint() const
 {
     if (!m_panel)
         return QSize(width(), m_closingHeight);
-    return QSize(width(), m_panel->sizeHint().expandedTo(m_panel->minimumSize()).height());
+    // The panel's width counts here, not the slot's, which is still narrow while it opens.
+    return QSize(width(), wantedHeight(m_panel, m_panelWidth));
 }
 
 QSize SidePanelSlot::minimumSizeHint() const
@@ -127,8 +176,12 @@
 
 bool SidePanelSlot::event(QEvent *event)
 {
-    // The panel's content changed its size.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The panel's content changed its size, or the panel changed its limits. A hidden slot gets no
+    // such request, so a slot that comes on screen reads its panel again.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // A closing slot has no panel any more and keeps the limits it has until it is closed.
+        if (m_panel)
+            followLimits(this, m_panel);
         updateGeometry();
         place();
     }
